The program finds its settings file only when the name is spelled exactly setting.ini. File names on Linux are case-sensitive, so a portable folder brought over from a system that ignores case may hold Setting.ini or SETTING.INI, and that file is passed over. Its settings seem lost, and a second file can appear next to it. Please have the program use such a file in the program folder, the installed defaults folder and the user's configuration folder. A file spelled setting.ini must still win, and new files must still get that name.

The path of the settings file is built in four places, and each one joins a folder with the literal "setting.ini". ForProgram does it for the override folder, and ProgramSettingsPath does it for the program folder, the defaults folder and the user's folder. On a case-sensitive file system each of these paths matches exactly one spelling. A file called Setting.ini in the same folder is simply a different file, and nothing here looks for it.

Take a writable program folder /opt/trim that holds a languages folder and Setting.ini. Today beside is /opt/trim/setting.ini, which does not exist. The folder still counts as portable because of languages, and the write check accepts a missing file, so that path is returned. The user then sees defaults, and the first stored value probably creates setting.ini next to the ignored Setting.ini. With the new lines beside is /opt/trim/Setting.ini. It exists, so the write check tests the file itself, and its path is returned when it is writable.

The rule I want is about the name, not the whole path, so I put it in a helper, SettingFileNameIn, which takes a folder and returns the file name to use there. Returning a name fits the existing code: three of the places use JoinPath, while the user's path is built with the path operator from folder. Each place keeps its own way of joining, so the returned paths have the same form as before. For the comparison I reuse ini::NamesEqual, which is the ASCII case-insensitive comparison already used for section and key names.

The exact spelling has to win, and it has to win cheaply. The helper first asks symlink_status whether anything at all sits at setting.ini and returns that name if so. I use symlink_status rather than a check that follows links because the user's folder already treats a dangling link at that path as occupied. If the helper passed over such a link and picked another spelling, it would undo that care. It also means that a folder with a proper setting.ini is never listed.

Only when that name is free does the helper read the folder. It accepts regular files, including links that lead to one, and skips a directory or a dangling link that happens to have a matching name. If two spellings are present, such as SETTING.INI and Setting.ini, directory order is arbitrary and could differ between machines. I therefore take the first in byte order, which is SETTING.INI here. That choice is arbitrary too, but it stays the same from one call to the next, which matters because ForProgram is called afresh for each use and nothing is cached.

The failure cases should end where they end today. A missing or unlistable folder gives an iterator that is already at the end, because errors go into an error_code, and the helper then answers setting.ini. An empty folder name needs an explicit check. Without it, the relative path would make the helper look in the working directory, which should play no part in finding files. With the check, JoinPath still receives an empty folder and gives an empty path.

The user's folder is where a mistake would hurt most. Suppose it holds only Setting.ini and the installed default exists. Today user points to setting.ini, the condition sees nothing there, and the default is copied in, so the user's own file is shadowed from then on. With the new lines user points to Setting.ini, the same condition finds it, and no copy is made. The lookup has to come after create_directories and the is_directory check, so that it runs on a folder known to exist. If the installed default is the file with the odd spelling, it is still copied to the user's folder as setting.ini, since the two names are looked up separately.

One consequence is worth stating: the portable check uses beside, so a program folder without languages but with SETTING.INI now counts as portable, just as it would with setting.ini. I think that is right, because the two cases mean the same thing to the user. I could have renamed the file to the usual spelling instead, but that changes a folder merely because someone read a setting, and it fails in a read-only folder.

The cost is a directory listing when setting.ini is absent. For an installed program the program folder may be a large shared bin folder, and it is listed on each lookup. The helper compares names first and asks for the file type only on a match, so the work is mostly reading names. Since settings are read when dialogs open or values are stored, I accept that.

Tests should pin down a writable portable folder with only Setting.ini, a folder with both setting.ini and SETTING.INI, and a user folder whose Setting.ini survives while a default is installed. They should also cover a default named SETTING.INI being copied as setting.ini, and a directory called Setting.ini being ignored. The existing expectation that three empty arguments give an empty path must keep holding.

@@ -2,7 +2,8 @@
  * Implements SettingsFile by reading the whole file again on every call: reads go through
  * FindValue, which parses it with IniDocument and looks up one key, and writes parse it, set one
  * key and replace the file. ProgramSettingsPath chooses among a writable portable folder, a
- * per-user copy seeded from the installed default, and the installed default itself.
+ * per-user copy seeded from the installed default, and the installed default itself. In each of
+ * these folders SettingFileNameIn also accepts the file under another letter case of its name.
  */
 #include "app/settings_file.h"
 
@@ -31,6 +32,31 @@
   return ini::IniDocument::Parse(bytes).Find(section, key);
 }
 
+// The name of the settings file in `folder`: "setting.ini" when anything has that name, otherwise
+// a regular file whose name differs from it only in letter case ("Setting.ini", as in a folder
+// brought over from a system that ignores case), otherwise "setting.ini" for the file to create.
+std::string SettingFileNameIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string usual = "setting.ini";
+  // An unknown folder must not turn into a search of the working directory.
+  if (folder.empty()) return usual;
+  std::error_code ec;
+  const fs::path dir = fs::u8path(folder);
+  // symlink_status, so that even a dangling link with the usual name wins over other spellings.
+  if (fs::exists(fs::symlink_status(dir / usual, ec))) return usual;
+  std::string found;
+  // A folder that is missing or cannot be listed gives the end iterator, and so the usual name.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!ini::NamesEqual(name, usual)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Directory order is arbitrary; the first name in byte order makes every call agree.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? usual : found;
+}
+
 // The integer rule of ReadInt on an already decoded value.
 int LeadingInt(std::string_view v) {
   bool negative = false;
@@ -57,7 +83,9 @@
 
 SettingsFile SettingsFile::ForProgram() {
   const std::string overridden = ProgramDirOverride();
-  if (!overridden.empty()) return SettingsFile(JoinPath(overridden, "setting.ini"));
+  if (!overridden.empty()) {
+    return SettingsFile(JoinPath(overridden, SettingFileNameIn(overridden)));
+  }
   return SettingsFile(ProgramSettingsPath(ExecutableDir(), ProgramDataDir(), UserConfigDir(ProgramName())));
 }
 
@@ -65,9 +93,9 @@
                                 const std::string& userDir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string beside = JoinPath(programDir, "setting.ini");
+  const std::string beside = JoinPath(programDir, SettingFileNameIn(programDir));
   // A folder counts as portable when it holds a languages folder or already has a setting.ini
-  // beside the program.
+  // (in any letter case) beside the program.
   const bool programFolder = !programDir.empty() && (fs::is_directory(fs::u8path(JoinPath(programDir, "languages")), ec) ||
                                                      access(beside.c_str(), F_OK) == 0);
   // The folder must be writable for the temporary file and rename a write uses, and an existing
@@ -76,14 +104,17 @@
       (access(beside.c_str(), F_OK) != 0 || access(beside.c_str(), W_OK) == 0)) {
     return beside;
   }
-  const std::string installed = JoinPath(defaultsDir, "setting.ini");
+  const std::string installed = JoinPath(defaultsDir, SettingFileNameIn(defaultsDir));
   if (userDir.empty()) return installed;
   const fs::path folder = fs::u8path(userDir);
   // Errors are kept in `ec`, not thrown; the is_directory check below decides whether the folder
   // is usable.
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return installed;
-  const fs::path user = folder / "setting.ini";
+  // Looked up only now that the folder exists. A file the user already has under another letter
+  // case is the user's copy, so no default is put beside it; a new copy is named setting.ini
+  // however the installed default is spelled.
+  const fs::path user = folder / SettingFileNameIn(userDir);
   // symlink_status means nothing at all may sit at the user path, not even a dangling link, before
   // the default is copied; skip_existing keeps any copy made meanwhile.
   if (!fs::exists(fs::symlink_status(user, ec)) && !installed.empty() && fs::is_regular_file(fs::u8path(installed), ec)) {
